The end of a game hands over to the game over abruptly. Over the last frames of the ending the screen darkens to black, but the play's music keeps its full volume until the scene is replaced. The reward picture is also never readied ahead, although the score is settled once the heroine is lost, so its decoding is left to the start of the game over. The music should fade out along with the picture and be silent when the screen is black, and the earned reward picture should be readied during the ending. Volumes before the darkening and the sound effects stay as they are.

The ending has its own branch in Update. For PhaseCutOff and PhaseCaught it calls EndingSounds and then computes fade as phaseFrame less kEndingDarkFrame, times kFadeStep. With kEndingDarkFrame at 80 and kFadeStep at 13, the value is 0 at frame 80 and climbs by 13 a frame. DrawFadeOverlay then turns it into the alpha of a black overlay, capped at 255.

The sound side of that branch does one thing: EndingSounds plays the ending sound when phaseFrame is 1. Nothing there touches the music. The only volume the music gets is the one ApplyVolumes takes from bgmVolume, so while the picture goes dark the music stays as loud as it was in play. When Step returns true the game over is requested without keeping this scene, and the music is then probably cut when the scene's sounds are released. That cut at full volume is what makes the hand-over feel broken.

The second half of the problem is in PrefetchGameOver. It asks for CGameOver::Pictures(), which by its declaration holds the pictures the scene loads whatever the rank. The comment says that the rank's picture is not known yet, which is true at the start of a game and on resuming from a pause. It stops being true in the ending, yet the ending asks for nothing more. The reward pictures are 580 by 420 pixels, close to a megabyte once decoded to 32 bits, so decoding one is real work to leave for the game over's first frame.

For the music I want its level to follow the fade that already exists, not a second schedule. The picture under an overlay of alpha fade keeps the share 1 - fade / 255 of its brightness, and giving the music the same share of its amplitude ties the two together. If someone later changes kEndingDarkFrame or kFadeStep, the sound moves with the picture.

Volumes here are attenuations in hundredths of a decibel, with 0 as full and -10000 as silent, so subtracting a fixed amount per frame would not match the picture. An amplitude share converts to 2000 times its base-10 logarithm. The logarithm has no value at a share of 0, so an opaque overlay has to map straight to -10000. A fade of 0 or below takes nothing off.

With bgmVolume at 0, take frame 90 of the ending. The fade is 130 and the present code leaves the music at volume 0. The new code computes a share of 125 / 255, about 0.49, and sets the volume to -619. At frame 81 the fade is 13 and the volume is -45, a barely audible first step. At frame 99 the fade is 247 and the volume is -3007. At frame 100 the fade is 260, past opaque, and the music goes to -10000.

The player's own setting has to remain the starting point. With bgmVolume at -2000, frame 90 gives -2619, so the fade is relative to what the player was hearing. I clamp the saved value first and clamp the sum again, because a quiet setting plus the full attenuation would otherwise fall below -10000. Clamping before the addition also keeps an odd value in the save record from overflowing it.

ApplyVolumes already holds the rule for which sounds count as music: SoundJingle and SoundMusic take bgmVolume, and the others take seVolume. The fade needs the same rule, so I move it and the lookup of the saved volume into two small helpers that both places use. ApplyVolumes itself keeps its meaning, the volumes from the save record, which is also what its declaration promises. I considered making it depend on the phase and rejected that, since it would then do something other than what it says to anyone who calls it.

The order inside the ending branch matters. EndingSounds currently runs before fade is computed, so reading fade there would use the value left from the previous frame, which DrawFadeOverlay may also have capped. I compute fade first. The ending sound does not depend on fade, so it still starts at frame 1. EndingSounds leaves every volume alone while fade is 0 or below, which covers the ending up to and including frame 80.

If the resources are loaded again during the darkening, the saved volumes are probably applied afresh at that point. Since the fade is set from the current frame and not accumulated, the next Update puts the music back at its proper level. No state is needed for this, and the class does not gain a member.

For the reward picture, the natural moment is the same frame 1 on which the ending sound plays, because the score should be settled once the heroine is lost. RankOfScore and RankPictures are declared with the game over, so the play does not need its own copy of the thresholds. If some late point did change the rank after all, the cost would be one picture decoded for nothing, and the game over would load the right one as it does today.

I ask for the reward first and the fixed pictures after it, in one request. The cache works within a memory budget, so keeping the reward could push out a picture that was readied earlier; listing the others afterwards gets such a picture decoded again, while those still kept cost nothing. It also means I do not depend on whether a later request adds to an unfinished one or replaces it. The request builds a small vector once per game, which is harmless at that point. The comment in PrefetchGameOver then has to say who asks for the rank's picture.

The fade only ends in silence if the ending is long enough to reach an opaque overlay. CPlayRound::kEndingFrames is 100, so the last step is 20 times 13, or 260, against the 255 needed. That margin is thin enough for a static_assert, so that a shorter ending or a smaller step fails to build instead of bringing the abrupt cut back. The 255 in DrawFadeOverlay becomes the same named constant, so the picture and the music agree on what opaque means.

A test should put a play scene in PhaseCaught and check the music's volume after Update at frames 80, 90 and 100, expecting 0, -619 and -10000 for a bgmVolume of 0, and -2619 at frame 90 for -2000. It should check that the ending sound's volume does not move at any of them. With a picture cache in place, it should also run frame 1 of the ending with a known score, drain PrefetchOne, and check that getting the picture for that score's rank adds nothing to KeptBytes. PhaseCutOff should be covered too, since both phases share the branch.

@@ -1,6 +1,8 @@
 #include "scenes/play.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/enemies.h"
 #include "media/picture_cache.h"
@@ -21,7 +23,52 @@
 const int kSoundWaves[PlaySoundCount] = {kWaveStartJingle, kWavePlayMusic, kWaveDiamond,
                                          kWaveMonsterPop, kWaveMiss};
 
+// The ending's frame that plays its sound and asks for the reward picture.
+constexpr int32_t kEndingStartFrame = 1;
+// The ending's frame after which the screen darkens, and the music with it.
 constexpr int32_t kEndingDarkFrame = 80;
+constexpr int32_t kOpaqueFade = 255;       // the overlay's alpha that hides the picture
+constexpr int32_t kSilentVolume = -10000;  // in hundredths of a decibel, as every volume
+static_assert((CPlayRound::kEndingFrames - kEndingDarkFrame) * kFadeStep >= kOpaqueFade,
+              "the ending must be dark and silent before the game over takes its place");
+
+// Whether a sound of the play is music to the player's settings; the others are effects.
+bool IsMusic(int sound) { return sound == SoundJingle || sound == SoundMusic; }
+
+// The volume the save record gives a sound of the play.
+int32_t SavedVolume(int sound) {
+  return ClampVolume(IsMusic(sound) ? g_saveData->bgmVolume : g_saveData->seVolume);
+}
+
+// What a black overlay of alpha `fade` takes off the music's volume (0 or below): the music
+// keeps the share of its amplitude that the picture keeps of its brightness.
+int32_t FadeAttenuation(int32_t fade) {
+  if (fade <= 0) return 0;
+  if (fade >= kOpaqueFade) return kSilentVolume;  // a share of 0 has no logarithm
+  const double share = 1.0 - static_cast<double>(fade) / kOpaqueFade;
+  return static_cast<int32_t>(std::lround(2000.0 * std::log10(share)));
+}
+
+// Sets the loaded music to its saved volume less what the fade takes off. It is worked out
+// afresh from the fade, so that volumes applied anew in between do no harm.
+void FadeMusic(CSound (&sounds)[PlaySoundCount], int32_t fade) {
+  const int32_t attenuation = FadeAttenuation(fade);
+  for (int i = 0; i < PlaySoundCount; ++i) {
+    if (!sounds[i].buffer || !IsMusic(i)) continue;
+    SetSoundVolume(sounds[i], ClampVolume(SavedVolume(i) + attenuation));
+  }
+}
+
+// Readies the reward picture of the rank that the score has earned. The game over's other
+// pictures follow it, in case keeping the reward pushes one of them out of the cache.
+void PrefetchReward() {
+  const std::span<const int> others = CGameOver::Pictures();
+  std::vector<int> pictures;
+  pictures.reserve(others.size() + 1);
+  pictures.push_back(RankPictures[RankOfScore(g_saveData->score)]);
+  pictures.insert(pictures.end(), others.begin(), others.end());
+  PrefetchPictures(pictures);
+}
 
 }  // namespace
 
@@ -60,8 +107,11 @@
     PlayingSounds();
     fade = (kFadeFrames - phaseFrame) * kFadeStep;
   } else if (phase == PhaseCutOff || phase == PhaseCaught) {
+    // The fade comes first: the music takes its level from it.
+    fade = (phaseFrame - kEndingDarkFrame) * kFadeStep;
     EndingSounds();
-    fade = (phaseFrame - kEndingDarkFrame) * kFadeStep;
+    // The game is decided and so is the rank; the ending's spare time readies its picture.
+    if (phaseFrame == kEndingStartFrame) PrefetchReward();
   }
   if (Step()) RequestScene(GameOver, false);
   return true;
@@ -76,7 +126,9 @@
 }
 
 void CPlay::EndingSounds() {
-  if (phaseFrame == 1) SoundPlay(sounds[SoundEnding]);
+  if (phaseFrame == kEndingStartFrame) SoundPlay(sounds[SoundEnding]);
+  // The music leaves with the picture; until the screen darkens it keeps its volume.
+  if (fade > 0) FadeMusic(sounds, fade);
 }
 
 void CPlay::Draw(CFont* const* fonts) {
@@ -129,16 +181,15 @@
 
 void CPlay::PrefetchGameOver() {
   // Every game ends in the game over, whose pictures and jingle the game's spare time readies
-  // (what is kept already costs nothing). The rank's picture is not known yet.
+  // (what is kept already costs nothing). The rank's picture is not known yet: the ending asks
+  // for it.
   PrefetchPictures(CGameOver::Pictures());
   PrefetchSounds(CGameOver::Sounds());
 }
 
 void CPlay::ApplyVolumes() {
   for (int i = 0; i < PlaySoundCount; ++i) {
-    if (!sounds[i].buffer) continue;
-    const bool music = i == SoundJingle || i == SoundMusic;
-    SetSoundVolume(sounds[i], ClampVolume(music ? g_saveData->bgmVolume : g_saveData->seVolume));
+    if (sounds[i].buffer) SetSoundVolume(sounds[i], SavedVolume(i));
   }
 }
 
@@ -167,7 +218,7 @@
 
 void DrawFadeOverlay(int32_t& fade) {
   if (fade <= 0) return;
-  fade = std::min(fade, 255);
+  fade = std::min(fade, kOpaqueFade);
   CSprite overlay;  // no texture: the colour alone, black with the fade as alpha
   overlay.colour = static_cast<uint32_t>(fade) << 24;
   DrawSprite(g_device, overlay, 0, 0, 0.0f, 800, 600, 0.0f);
